The parameterised file tests leave an empty directory behind in the system's temporary directory after every run, because their scratch directory ends up two levels deep and cleanup reaches just the inner one. These tests should clean up completely, while each row still gets a directory of its own. Otherwise stale directories pile up on developer and build machines. A test should pin this down.

`SetUp` builds `m_dir` by joining the temporary directory with a string made of a fixed prefix, the process id and the name of the current gtest test. For a plain `TEST_F` that name is a simple identifier, so the result is one new directory. For a `TEST_P`, however, gtest reports the name as the test name, a slash and the row name. `std::filesystem` treats that slash as a path separator, so one intended directory becomes two nested ones, and `create_directories` creates both without complaint.

Take process id 4242 and the row `tagAlone` of `TagThenExif`. Today `m_dir` is `exifexposure-4242-TagThenExif/tagAlone` under the temporary directory. `TearDown` removes `m_dir`, which is only the `tagAlone` level, so `exifexposure-4242-TagThenExif` stays behind, empty. The `remove_all` in `SetUp` does not help either, since it targets the same inner path, and a later run normally has another process id anyway. With the slash replaced by a dash, `m_dir` becomes `exifexposure-4242-TagThenExif-tagAlone`, a single directory that disappears as a whole. A name without a slash, such as `TiffFileIsAValidImage`, gives the same directory as before.

I replace the slash where the name is built instead of making the cleanup remove the parent of `m_dir`. Removing the parent would be dangerous for the plain tests, because their parent is the temporary directory itself. Dropping the row from the name would also flatten the path, but then rows of one test running in the same process would share a path, and the name would no longer tell which row a directory belongs to. A short loop over the characters is enough and needs no further include.

Replacing a character could in theory make two different names equal, but gtest test names and row names are identifiers made of letters, digits and underscores, so the dash cannot already occur in them. The process id still separates runs that happen at the same time. The tests reach their files through `m_dir`, so nothing else has to follow the new directory name.

The check belongs on `TiffCalibration`, because the problem needs a parameterised test that uses the directory fixture. It asserts that the parent of `m_dir` is the temporary directory, and this is the assertion that fails with the nested path. I compare with `std::filesystem::equivalent` instead of comparing the paths as text, since a temporary directory configured with a trailing slash would otherwise look different. The test also checks that the row name is still part of the directory name, and that a directory with a file in it is gone after `TearDown`. Calling `TearDown` inside the test is harmless: when gtest calls it again, `remove_all` on a missing path simply removes nothing.

@@ -721,9 +721,15 @@
 class ExifFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test is named "Test/row"; the slash would nest one directory in another,
+        // and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : name) {
+            if (ch == '/')
+                ch = '-';
+        }
         m_dir = std::filesystem::temp_directory_path() /
-                ("exifexposure-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("exifexposure-" + std::to_string(::getpid()) + "-" + name);
         // Removes leftovers from an earlier run with the same name before creating the directory.
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
@@ -818,6 +824,23 @@
         EXPECT_FLOAT_EQ(header.StoNits, c.expected);
     }
     EXPECT_TRUE(header.has(kHdrExpTime));
+}
+
+// The slash in a parameterised test's name must not split its directory into two levels, since
+// TearDown removes m_dir alone.
+TEST_P(TiffCalibration, DirectoryLeavesNothingBehind) {
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir));
+    // Compared as directories, not as text, so a trailing slash in the temporary path is harmless.
+    EXPECT_TRUE(std::filesystem::equivalent(m_dir.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << m_dir.string();
+    // The row stays part of the name, so rows do not share a directory.
+    const std::string leaf = m_dir.filename().string();
+    EXPECT_NE(leaf.find(GetParam().name), std::string::npos) << leaf;
+    std::ofstream(path("left.txt")) << "left over";
+    // gtest calls TearDown once more afterwards, which then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(m_dir));
 }
 
 // A zero, a negative value and one beyond float range in the tag are all ignored; 6960 is expected
